Two spell checker tests undo their own setup in their last lines. If a fatal check fails earlier, the made-up dictionary stays in the dictionary list, or `en_US` stays selected and `TMPDIR` still names a scratch folder that is gone. Later tests in the same process can then fail for no reason of their own. Both tests should put these things back however they end.

The missing-dictionary test adds `xx_NoSuchLanguage` to `cmbSpellDictionary`, selects it, and removes it again in its very last statement. The temporary-folder test selects `en_US`, points `TMPDIR` at a `QTemporaryDir`, and restores both after its loop. A failing `ASSERT_*` returns from the test body at once, so any fatal failure before those closing statements skips them. The editor window and the environment belong to the process and not to a single test, so the leftovers reach whatever runs next.

With example values: suppose the list holds three dictionaries and index 0 is selected. After `addItem` the count is 4 and index 3 is selected. If a fatal check then fails, the present code leaves the count at 4 with `xx_NoSuchLanguage` still chosen. `box.calls.at(0)` is read near the end, so a fatal check on the number of calls probably stands before it. In the other test, with `before` 0 and `us` 2, a failed `ASSERT_TRUE(shared.isValid())` leaves index 2 selected. A fatal failure inside the loop also leaves `TMPDIR` naming a folder that the destructor of `shared` has just deleted. With the restoration bound to scope, the first case goes back to three entries, the second goes back to index 0, and `TMPDIR` is unset or gets its previous value.

I use `qScopeGuard` from Qt, which runs its function on every way out of the scope. A class in the manner of `PersonalListKept` would also work, but each of these restorations is one or two statements used in one place, so a class would be mostly frame. Moving the work into the fixture's `TearDown` would make every test carry knowledge of settings that only these two change. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after them relies on what they establish.

The position of each guard matters. The guard that removes the dictionary comes straight after `addItem`, so it never removes an entry that the test did not add. The guard for the selection comes before `setCurrentIndex(us)`, and therefore also covers the check on `shared`. The guard for `TMPDIR` is declared after `shared` and `previousTemp`: locals are destroyed in reverse order, so the variable is restored while `previousTemp` still exists and before the scratch folder is deleted. An empty previous value still ends in `qunsetenv`, as it does now, only without first storing the empty string.

When a test passes, the outcome is the same as today. The made-up entry goes by the same `removeItem` call, so the combo box itself still picks the entry that becomes current afterwards, and I leave that alone. The closing statements have to go, because a second `removeItem` would take away a real dictionary. No expectation changes, and I add no test for the guards: they matter only when a fatal check fails, which a passing suite does not show.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -329,6 +330,10 @@
     ASSERT_TRUE(e->SpellLibLoaded);
     makeList({QStringLiteral("Teh text")});
     e->cmbSpellDictionary->addItem(QStringLiteral("xx_NoSuchLanguage"));
+    // Taken out again however the test ends: the later tests check with the same list.
+    const auto dictionaryRemoved = qScopeGuard([this] {
+        e->cmbSpellDictionary->removeItem(e->cmbSpellDictionary->count() - 1);
+    });
     e->cmbSpellDictionary->setCurrentIndex(e->cmbSpellDictionary->count() - 1);
     bool shown = false;
     e->OnSpellMenuShown = [&](QMenu *) { shown = true; };
@@ -342,7 +347,6 @@
     EXPECT_TRUE(box.calls.at(0).Text.contains(QStringLiteral("xx_NoSuchLanguage"), Qt::CaseInsensitive))
         << box.calls.at(0).Text.toStdString();
     EXPECT_EQ(MainSubtitles->Items(0)->GetLineValue(0, 0), QStringLiteral("Teh text"));
-    e->cmbSpellDictionary->removeItem(e->cmbSpellDictionary->count() - 1);
 }
 
 TEST_F(EditorSpellCheck, MissingLibraryLeavesTheGroupDisabled)
@@ -633,7 +637,11 @@
     ASSERT_TRUE(e->SpellLibLoaded);
     const int us = e->cmbSpellDictionary->findText(QStringLiteral("en_US"));
     ASSERT_GE(us, 0);
+    // The dictionary and the temporary folder are put back however the test ends, also by a fatal check.
     const int before = e->cmbSpellDictionary->currentIndex();
+    const auto dictionaryBack = qScopeGuard([this, before] {
+        e->cmbSpellDictionary->setCurrentIndex(before);
+    });
     e->cmbSpellDictionary->setCurrentIndex(us);
     const QString personal = home->filePath(QStringLiteral(".aspell.en.pws"));
     PersonalListKept kept(personal);
@@ -641,6 +649,13 @@
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     const QByteArray previousTemp = qgetenv("TMPDIR");
+    // Made after the folder, so that the variable is back before the folder goes.
+    const auto tempBack = qScopeGuard([&previousTemp] {
+        if (previousTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTemp);
+    });
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
     // The name this program once used there, and the name of the list it asks about now.
     const QStringList names{QStringLiteral(".cuewright-no-word-list"), QStringLiteral("no-word-list")};
@@ -673,10 +688,6 @@
             EXPECT_FALSE(trap->readerCame());
         EXPECT_EQ(QDir(shared.path()).entryList(all), left);
     }
-    qputenv("TMPDIR", previousTemp);
-    if (previousTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    e->cmbSpellDictionary->setCurrentIndex(before);
 }
 
 // "Edit..." in the menu of an unknown word asks for the new word. Cancelled, or answered with the word
